In the Otoritas User window, rights can only be changed one row at a time, where ticking a page also ticks its toolbars. Giving an opened user every listed right, or taking them all away, means going through the pages one by one. Each click is stored on its own, so a failure halfway leaves the user with part of the intended rights.

The edit page should offer both actions for the whole rights list, each in one step that is stored at once, completely or not at all. They should be unavailable while the list is empty. Single ticks must keep working as they do now.

Today the only route from the screen to a stored right is `checkToggled`, which the constructor connects to `statusToggled(row, checked)`. That function takes one row and works out which rows have to change with it. It then writes them with `func_ubah_hak` inside one `runInTransaction`. The comment in its first branch says that a page carries its toolbars with it, so the largest step on offer is one page.

That is awkward for the two most common extremes, a user who may do everything and a user who may do nothing any more. Someone has to click each page in turn, and every click is a separate transaction followed by its own `m_rights->refresh()`. If the third click fails, the first two stay stored, because each click only guarantees its own rows.

Take a small example with five rows: a page at row 0 with toolbars at rows 1 and 2, and a page at row 3 with a toolbar at row 4, all clear. Under the present lines, full rights take two clicks. The first gives `statusToggled(0, true)`, which probably collects rows 0, 1 and 2 and commits them. The second gives `statusToggled(3, true)`, which collects rows 3 and 4 and commits those. With the new action, one click collects all five rows and commits them together.

If rows 0 and 1 are already ticked, ticking the whole list collects only rows 2, 3 and 4, because a row is noted only when its stored `isstatus` differs from the wanted state. If everything is already ticked, the collection stays empty, and neither a transaction nor a refresh takes place. `statusToggled` already filters and returns early in this way, and I want the new action to behave the same.

The obvious shortcut is to call `statusToggled` for every page row in a loop, but it does not fit. Each call would open and commit its own transaction, which is exactly the half-finished result I want to avoid. An outer `runInTransaction` would join the calls into one, but then each call would refresh the dataset and read it again inside the action. The contract of `runInTransaction` says that the action must take its inputs from values captured before it starts, because it may run again after a conflict.

So I keep the order that `statusToggled` uses: first decide the changes from what the dataset shows, then write them. Two pieces of that function are useful to both callers. One is the test that notes a row only if its state differs, and the other is the tail that runs the transaction, refreshes and puts the cursor back. I move them into `noteRight` and `storeRights`, and `setAllRights` becomes a loop over the rows followed by one call to `storeRights`.

These helpers are free functions in an unnamed namespace and take the `Dataset` as a parameter. Private member functions would need declarations in the class header, and nothing outside this source file needs to know about them. The cost is that `connectGuarded`, which expects a member function, cannot connect the new buttons. I therefore connect `clicked` to a lambda that calls `guarded` itself, the way the `checkToggled` connection already does. A database error still ends in the standard error box.

Setting all rows to one state cannot break the relation between a page and its toolbars. With everything ticked, a page that has toolbars has ticked ones below it, and with everything clear it has none. That is why `setAllRights` does not look at `lvl` and needs no second copy of the rule that `statusToggled` applies. A page without any toolbars is ticked as well, which matches a direct tick on such a page, since `store(row, checked)` comes first there.

The cursor needs a decision. After a single tick, the present code calls `m_rights->setCurrentRow(row)` with the toggled row, and `storeRights` keeps that by taking the row as an argument. For the whole list there is no toggled row, so `setAllRights` passes the row on which the dataset stands before the write. Someone who has scrolled to a toolbar therefore stays there. On failure nothing changes compared with today: the recovery refreshes the dataset and the error is raised again, so the cursor line is not reached.

The rights list can also be empty, probably whenever a new user is being added, because his rows do not exist before he is saved. The action would do no harm there, since there is nothing to collect, but an active button that does nothing is confusing. Both buttons therefore start disabled and follow `Dataset::reset`, enabled only while `m_rights` has rows. `openQuery` suspends the controls and resumes them, and resuming resets them, so the signal should arrive each time a user is opened. I make each button the context object of its own connection, so the connection ends with the button when the window is destroyed.

I place the buttons in a row of their own directly under the rights grid instead of beside `btnSimpan` and `btnBatal`. Those two decide about the user's fields, while the rights are stored immediately, and a shared row would suggest that `Batal` takes the ticks back. Because the buttons are created after the grid, the Tab key should reach them after it, which matches their position. `themedButton` from the icons header gives them the same look and object names as the other buttons.

Immediate storing also means that clearing the list by mistake cannot be undone with `batal()`, which only cancels the pending user row. I accept that, because clearing a page by hand already takes its toolbars with it without a question, and a different rule for the new buttons would make the grid harder to predict. The comment in `batal()` and the one at the top of the file both name `statusToggled()` as the single place that stores rights. I correct both, so that nobody concludes from them that the new action waits for `simpan()`.

Callers see no difference in what they already use. `statusToggled` is public and keeps its signature, its bounds check, its early return for no changes and its final cursor position. The rest of the program opens the window through `registerUserCommands()`, which I do not touch. What is new for a user of the window is the pair of buttons and nothing else on the edit page.

A test should open an existing user, click the ticking button and check that every row of `rights()` has `isstatus` true, both in the dataset and after opening the user again. It should do the same for clearing, and also start from a mixed list. `lastTransactionAttempts()` does not count transactions, so proving atomicity needs a forced failure on one row and a check that no other row has changed. It is also worth checking that both buttons are disabled after `tambah()`, enabled after `edit()` on a user with rows, and that the current row is the same before and after a click. Finally, a single tick on a page and on a toolbar should give the results it gives now.

@@ -4,7 +4,8 @@
  * fill m_rights and turn to page 1; simpan() sends the values through server functions in one
  * transaction, batal() drops them, and both return to page 0. The user dataset serves only as an
  * edit buffer, cancelled rather than posted after a save. Rights ticks take their own path:
- * statusToggled() stores them at once, without waiting for simpan().
+ * statusToggled() stores a single tick with the rows that follow from it, setAllRights() stores
+ * the whole list ticked or cleared. Both write at once, without waiting for simpan().
  */
 #include "shell/fotoritasuser.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/windowframe.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,52 @@
 #include <QVBoxLayout>
 
 namespace lumbara {
+
+namespace {
+
+// The rights rows to write: the kode of each and the state it gets.
+using RightsChanges = QVector<QPair<QVariant, bool>>;
+
+// Notes a row only if its present state differs, so ticking a page whose toolbars are all
+// ticked writes just the page. It keeps the row's kode, which stays valid whatever happens to
+// row positions.
+void noteRight(RightsChanges &changes, const Dataset &rights, int row, bool on)
+{
+    if (rights.valueAt(row, "isstatus").toBool() != on)
+        changes.push_back({rights.valueAt(row, "kode"), on});
+}
+
+// Writes the noted rows, shows the rights as the server has them and leaves the cursor on
+// currentRow. Without changes nothing is written or read.
+void storeRights(Dataset &rights, const RightsChanges &changes, int currentRow)
+{
+    if (changes.isEmpty())
+        return;
+    // The rows change together or not at all; after a failure the refresh puts the ticks back to
+    // what the server holds.
+    runInTransaction(
+        [&] {
+            for (const auto &c : changes)
+                scalar(QStringLiteral("select func_ubah_hak(:kode, :status)"),
+                       {{QStringLiteral("kode"), c.first}, {QStringLiteral("status"), c.second}});
+        },
+        [&rights] { rights.refresh(); });
+    rights.refresh();
+    // The rows were read again, so the cursor is put back by hand.
+    rights.setCurrentRow(currentRow);
+}
+
+// Ticks or clears every row of the list in one transaction. The rule between a page and its
+// toolbars needs no look at lvl here: it holds when all rows are ticked and when all are clear.
+void setAllRights(Dataset &rights, bool on)
+{
+    RightsChanges changes;
+    for (int row = 0; row < rights.recordCount(); ++row)
+        noteRight(changes, rights, row, on);
+    storeRights(rights, changes, rights.currentRow());
+}
+
+} // namespace
 
 // context is kept as a reference, so it must outlive the dialog.
 Tfotoritasuser::Tfotoritasuser(WindowContext &context, QWidget *parent)
@@ -100,6 +148,19 @@
     auto *editColumn = new QVBoxLayout(editBody);
     editColumn->addLayout(form);
     editColumn->addWidget(m_rightsGrid, 1);
+    // These two stand under the grid they act on, apart from Simpan and Batal, because what they
+    // do is stored at once and waits for neither.
+    QPushButton *btnCentangSemua
+        = themedButton(editBody, "btnCentangSemua", QStringLiteral("Centang Semua"),
+                       "edit-select-all", QStyle::SP_DialogApplyButton);
+    QPushButton *btnKosongkanSemua
+        = themedButton(editBody, "btnKosongkanSemua", QStringLiteral("Kosongkan Semua"),
+                       "edit-clear", QStyle::SP_DialogResetButton);
+    auto *allRightsRow = new QHBoxLayout;
+    allRightsRow->addWidget(btnCentangSemua);
+    allRightsRow->addWidget(btnKosongkanSemua);
+    allRightsRow->addStretch();
+    editColumn->addLayout(allRightsRow);
     QPushButton *btnSimpan = frame->buttons(editPage)->addButton(
         "btnSimpan", QStringLiteral("Simpan"), "document-save", QStyle::SP_DialogSaveButton);
     QPushButton *btnBatal = frame->buttons(editPage)->addButton(
@@ -120,6 +181,17 @@
             [this](int row, const QString &, bool checked) {
                 guarded([&] { statusToggled(row, checked); });
             });
+
+    connect(btnCentangSemua, &QPushButton::clicked, this,
+            [this] { guarded([this] { setAllRights(*m_rights, true); }); });
+    connect(btnKosongkanSemua, &QPushButton::clicked, this,
+            [this] { guarded([this] { setAllRights(*m_rights, false); }); });
+    // Without rights rows, as for a user not saved yet, there is nothing to tick or clear.
+    for (QPushButton *button : {btnCentangSemua, btnKosongkanSemua}) {
+        button->setEnabled(false);
+        connect(m_rights, &Dataset::reset, button,
+                [rights = m_rights, button] { button->setEnabled(!rights->isEmpty()); });
+    }
 
     m_pages->setCurrentIndex(0);
     guarded([this] { loadUsers(); });
@@ -293,8 +365,9 @@
 
 void Tfotoritasuser::batal()
 {
-    // Only the user fields are dropped. Rights ticked on this page stay as they are, since
-    // statusToggled() has already stored them.
+    // Only the user fields are dropped. Rights ticked or cleared on this page, one by one or all
+    // together, stay as they are, since statusToggled() and setAllRights() have already stored
+    // them.
     m_users->cancel();
     m_pwd->clear();
     m_pages->setCurrentIndex(0);
@@ -310,14 +383,8 @@
     auto level = [this](int r) { return m_rights->valueAt(r, "lvl").toLongLong(); };
     // The rows the rule changes are worked out before writing: the writes may run again after
     // a conflict with another workstation, and must not depend on what they changed.
-    QVector<QPair<QVariant, bool>> changes;
-    // Notes a row only if its present state differs, so ticking a page whose toolbars are all
-    // ticked writes just the page. It keeps the row's kode, which stays valid whatever happens to
-    // row positions.
-    auto store = [&](int r, bool on) {
-        if (m_rights->valueAt(r, "isstatus").toBool() != on)
-            changes.push_back({m_rights->valueAt(r, "kode"), on});
-    };
+    RightsChanges changes;
+    auto store = [&](int r, bool on) { noteRight(changes, *m_rights, r, on); };
     store(row, checked);
     if (level(row) == 0) {
         // A page carries its toolbars with it.
@@ -339,20 +406,8 @@
             store(page, any);
         }
     }
-    if (changes.isEmpty())
-        return;
-    // A page and its toolbars change together or not at all; after a failure the refresh puts the
-    // ticks back to what the server holds.
-    runInTransaction(
-        [&] {
-            for (const auto &c : changes)
-                scalar(QStringLiteral("select func_ubah_hak(:kode, :status)"),
-                       {{QStringLiteral("kode"), c.first}, {QStringLiteral("status"), c.second}});
-        },
-        [this] { m_rights->refresh(); });
-    m_rights->refresh();
-    // Returns the cursor to the toggled row after the rows were read again.
-    m_rights->setCurrentRow(row);
+    // A page and its toolbars go into one transaction, and the cursor returns to the toggled row.
+    storeRights(*m_rights, changes, row);
 }
 
 void registerUserCommands()
